When a test of the real program fails, its temporary folder goes with it, so the program's logs, standard error, interface script, grabs and any sanitizer report files are lost. What remains is whatever the failure message quoted, which is a poor basis for studying a failure that happens rarely. Let whoever runs the tests set KORVANE_TEST_KEEP_DIR to a folder where a failed test leaves those files, as they stand at its end, together with the text of its failures. An earlier run's files must not pass for the current one's. Without the variable, the tests behave as they do today.

The fixture gives each test a private folder through `m_env`, and the `TestEnvironment` behind it removes that folder when the object goes. The destructor of `ProgramFixture` already uses the last moment before that happens: it reads the sanitizer's reports and turns each into a failure that prints the report. Nothing else is rescued there. After a failed test, the logs, the interface script and the standard error file disappear with the folder.

Grabs are the one exception. `pngFolder()` looks at `KORVANE_TEST_PNG_DIR` and uses that folder when the variable is set and not empty. That is a good precedent for an option read from the environment, but it covers pictures only, and it collects them from passing tests as well. For a rare failure I want the opposite: everything useful from the failed test, and nothing from the others.

`viewerReport()` softens the loss by putting the relevant log lines and then the whole log into the failure message. That helps only where a test streams the report, and a long message may be cut down by whatever displays it. It also carries neither the script nor the pictures. A folder of files is easier to search and compare than a message.

So I add `KORVANE_TEST_KEEP_DIR`. The destructor is the right place to act on it, because the comment there states that every program the test started has ended by then, so the files are no longer growing. `m_env` is still alive, since members are destroyed only after the destructor's body. The call comes after the loop over the sanitizer reports, so a test that fails only because of a report also counts as failed when `HasFailure()` is asked.

An obvious alternative is to leave the whole temporary folder in place on failure. That decision belongs to `TestEnvironment`, which other tests probably use too, and it would leave randomly placed folders with caches and a whole home folder in them. Another alternative is to point the program's data folder at a lasting place from the start, but then every passing test would write there and the tests would lose their isolation. Copying a chosen few files at the end avoids both.

Three sources are copied. The files directly in the test's folder cover the script, the default standard error file and the sanitizer's report files, whose prefix `reportPrefix` places there. The `.log` files of the program's data folder go into a `data` sub-folder, and the `.png` files of the test's own `png` folder go into a `png` sub-folder. Sub-folders are not searched further, so caches stay out. If `KORVANE_TEST_PNG_DIR` is set, the grabs already lie outside the temporary folder and need no copy.

A `failures.txt` beside them holds each failed check with its source file, line and message, taken from GoogleTest's result for the running test. It also gives the exit status in `m_exit`, unless that is still -1, the value it has before `runScript` has run a program. With this file the folder makes sense even when someone receives it without the test's output.

Each test gets a folder of its own, named after its suite and its name. With the variable set to `/tmp/kept`, a failing test `Opens` of the suite `ViewerProgramTest` leaves its files in `/tmp/kept/ViewerProgramTest.Opens`, whereas at present it leaves none of them. A parameterized test such as `Sizes/ViewerProgramTest.Opens/1` has slashes in its names, which would create nested folders, so they become underscores: `Sizes_ViewerProgramTest.Opens_1`. Including the suite matters because two suites can use the same test name, possibly in test processes running side by side.

Stale files are the main trap. If a test failed yesterday and passes today, yesterday's folder would suggest a failure that no longer exists. I therefore remove the test's own folder in the constructor rather than just before copying. This also covers a test process that is killed halfway: its destructor never runs and nothing is kept, but at least no old folder pretends to belong to that run. Only the folder named after the test is removed, never the one the variable names.

Errors need care, because an exception leaving a destructor ends the process and would hide the failure being studied. The copying and removing therefore use the `error_code` overloads of Boost.Filesystem. A file that cannot be copied is listed with the reason, and the remaining files are still tried. If an old folder could not be removed, `copy_file` refuses to overwrite what is in it, so an old file that stays is reported too. The final line on standard output says either that the files are kept or that some of them could not be, and names the folder in both cases.

A mistyped or impossible folder should not come to light only when the rare failure finally occurs. `SetUp()` therefore makes the folder when the variable is set, and fails the test with a clear message if there is still no directory at that path. The check sits after the early return for `Needs::nothing` and after the display check, so a test that is skipped for lack of a display is still skipped. A fixture with `Needs::nothing` does not get this early check, but it still keeps its files if it fails.

`viewerReport()` gains one line at its start that names the folder, and only when the variable is set. I put it first because a shortened message keeps its beginning. With the variable unset, the folder path is empty, the added string is empty, and the report still begins with "the viewer's lines, errors and warnings:". I leave the text of `log()` alone, because tests search it for particular lines.

Both variables follow the same rule, that an empty value counts as unset, so the lookup moves into one helper that `pngFolder()` uses as well. With `KORVANE_TEST_PNG_DIR` unset or empty, `pngFolder()` still yields the `png` folder in the test's folder; with a value, it still yields that value. The folder is still created on first use in either case.

A check of this needs a test that really fails, so it probably belongs in a small separate test program started as a child process. It should pin down that a failing test leaves its script and `failures.txt`, that a passing rerun removes that folder, and that nothing is written when the variable is unset. One limit remains: when a test starts several programs in turn, a file that a later program overwrites is kept only in its last state.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -132,6 +133,89 @@
 // The prefix of the reports' files; each program adds its process id.
 fs::path reportPrefix(const testsupport::TestEnvironment& env) { return env.dir() / "sanitizer-report"; }
 
+// The folder that an environment variable names; empty when it is not set.
+fs::path folderFromVariable(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? fs::path(folder) : fs::path();
+}
+
+// Where the running test's files go when it fails: a folder of the test's
+// own in the one KORVANE_TEST_KEEP_DIR names; empty when that is not set.
+// Its name holds the suite too, since two suites can name a test alike.
+fs::path keptFolder() {
+  const fs::path parent = folderFromVariable("KORVANE_TEST_KEEP_DIR");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (parent.empty() || !info)
+    return fs::path();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterized test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::absolute(parent) / name;
+}
+
+// Copies the files directly in `from` into `to`, only those with the
+// extension when one is given. Each file that could not be copied gets a
+// line in `missed`: this runs in a destructor and must not throw.
+void copyFiles(const fs::path& from, const fs::path& to, const std::string& extension,
+               std::vector<std::string>& missed) {
+  boost::system::error_code error;
+  if (!fs::is_directory(from, error))
+    return;
+  fs::create_directories(to, error);
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    boost::system::error_code failed;
+    if (!fs::is_regular_file(file, failed) || (!extension.empty() && file.extension().string() != extension))
+      continue;
+    fs::copy_file(file, to / file.filename(), failed);
+    if (failed)
+      missed.push_back(file.string() + ": " + failed.message());
+  }
+  if (error)
+    missed.push_back(from.string() + ": " + error.message());
+}
+
+// The running test's failures so far: where each check stands and what it
+// said.
+std::string failuresSoFar() {
+  std::ostringstream text;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info)
+    return text.str();
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ":\n"
+           << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
+// Keeps in `folder` what explains a failed test: the files directly in the
+// test's `own` folder (script, standard error, sanitizer reports), the logs
+// of the program's data folder, the grabs and the failures themselves.
+void keepFiles(const fs::path& folder, const fs::path& own, const fs::path& data, int exitStatus) {
+  std::vector<std::string> missed;
+  copyFiles(own, folder, "", missed);
+  copyFiles(data, folder / "data", ".log", missed);
+  copyFiles(own / "png", folder / "png", ".png", missed);
+  const fs::path file = folder / "failures.txt";
+  std::ofstream failures(file.string());
+  failures << failuresSoFar();
+  if (exitStatus != -1)
+    failures << "the program runScript ran last ended with " << exitStatus << "\n";
+  failures.close();
+  if (!failures)
+    missed.push_back(file.string() + ": could not be written");
+  std::cout << (missed.empty() ? "the failed test's files are kept in "
+                               : "some of the failed test's files could not be kept in ")
+            << folder.string() << "\n";
+  for (const std::string& line : missed)
+    std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 } // namespace
 
 ProgramFixture::~ProgramFixture() {
@@ -139,6 +223,10 @@
   // fixture's processes went before this base.
   for (const std::string& report : sanitizerReports())
     ADD_FAILURE() << "the program's sanitizer reported:\n" << report;
+  // The test's folder goes with m_env, right after this.
+  const fs::path kept = keptFolder();
+  if (HasFailure() && !kept.empty())
+    keepFiles(kept, m_env.dir().path(), data(), m_exit);
 }
 
 std::vector<std::string> ProgramFixture::sanitizerReports() const {
@@ -166,6 +254,13 @@
 }
 
 ProgramFixture::ProgramFixture(Needs needs) : m_needs(needs) {
+  // What an earlier run of the test kept would pass for this run's, also
+  // when this one is killed before its end.
+  const fs::path kept = keptFolder();
+  if (!kept.empty()) {
+    boost::system::error_code error;
+    fs::remove_all(kept, error);
+  }
   if (kWaitFactor > 1)
     m_env.setVariable("KORVANE_TEST_WAIT_FACTOR", std::to_string(kWaitFactor));
 #if defined(__SANITIZE_THREAD__)
@@ -182,6 +277,14 @@
   if (!std::getenv("DISPLAY")) {
     GTEST_SKIP() << "needs a display";
   }
+  // Said now, not when a rare failure finds nowhere to leave its files.
+  const fs::path keep = folderFromVariable("KORVANE_TEST_KEEP_DIR");
+  if (!keep.empty()) {
+    boost::system::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_TRUE(fs::is_directory(keep, error))
+        << "KORVANE_TEST_KEEP_DIR names no folder that can be made: " << keep.string();
+  }
   ASSERT_TRUE(!m_needsTestHooks || KORVANE_PROGRAM_HAS_TEST_HOOKS)
       << "the windowed program tests drive the program through its test hooks: configure the build with "
          "-DKORVANE_TEST_HOOKS=ON (scripts/test does)";
@@ -198,8 +301,8 @@
 }
 
 fs::path ProgramFixture::pngFolder() const {
-  const char* pngs = std::getenv("KORVANE_TEST_PNG_DIR");
-  const fs::path folder = pngs && *pngs ? fs::path(pngs) : m_env.dir() / "png";
+  const fs::path chosen = folderFromVariable("KORVANE_TEST_PNG_DIR");
+  const fs::path folder = chosen.empty() ? m_env.dir() / "png" : chosen;
   fs::create_directories(folder);
   return folder;
 }
@@ -237,7 +340,11 @@
     if (line.find("] viewer") != std::string::npos || line.find(" [e] ") != std::string::npos ||
         line.find(" [w ") != std::string::npos)
       digest += line + '\n';
-  return "the viewer's lines, errors and warnings:\n" + digest + "the whole log:\n" + all;
+  // First, so that a report cut down to its start still names the folder.
+  const fs::path kept = keptFolder();
+  const std::string where =
+      kept.empty() ? std::string() : "when the test has ended, its files are in " + kept.string() + "\n";
+  return where + "the viewer's lines, errors and warnings:\n" + digest + "the whole log:\n" + all;
 }
 
 void ProgramFixture::writeScript(const std::vector<Step>& steps, bool close) {
